The zero-fill test should pin where the fill arrives. It says it looks at zeros after the raster, but it counts stray zeros wherever they reach the printer, so a fill sent ahead of the raster would pass. A stray byte other than zero shows up only as a count that is too large by about a thousand, and several NSK14 serial cases fail under the same trace text. Please make the test hold the fill to its place behind the raster, report the actual stray bytes, identify the failing case's dimensions, and cover logos that take two whole packets, with and without a rest.

The comment on StrayZeros promises the zero bytes that reached the printer after the raster, but the loop goes through the whole of Received() and adds up every "unknown: " line. The position of the raster line plays no part. The check that the raster arrived is a separate contains call, so the test ties the two facts together nowhere. It establishes that the raster came and that the right number of zeros came, but not in which order.

A concrete input shows the gap. Suppose the NSK14 eight-row case logged sixteen zeros, then the raster, then sixteen more zeros. StrayZeros returns 32, which equals the expected 32, and the case passes although half the fill is in the wrong place. If I split the received lines at the raster, the sixteen leading zeros land in the first part, which must hold no stray bytes, and the second part has 16 zeros against an expected 32. Both checks then fail, as they should.

The second weakness is the weight of 1000 for any byte that is not "00". It does catch a wrong byte, but 32 zeros and one 1B give 1032, and the reader has to work out what that means without learning which byte it was. I prefer a helper that returns the stray bytes themselves as a QStringList. For the same input, the count of "00" is 32 and matches, while the size of the list is 33 and does not, and the message prints the bytes. Checking both the count and the size against c.zeros keeps the present strictness: the bytes behind the raster must be exactly that many, and all of them must be zero.

I considered keeping a single number and just starting the loop at the raster line. That would fix the count behind the raster, but it would silently ignore stray bytes ahead of it, which today's whole-log count does catch. Applying one small helper to both halves of the list avoids that loss. It takes the lines as a parameter, so both halves come from one call to Received(). That snapshot is taken after the wait for the Ctotcut line, and the fill belongs to the raster transfer, which probably always precedes the cut.

Splitting needs the raster's index, so indexOf replaces contains. When the raster line is missing there is nothing to split, and mid with an index of -1 would give misleading halves. I therefore make this an ASSERT_GE, which ends the test at that case, as the ASSERT_TRUE on the wait for Ctotcut already does. The expected text still comes from m_dwDotX and m_dwDotY, so a raster of the wrong length fails as before.

The packet cases stop at one whole packet. The 224-dot entries give 4 + 2044 = 2048 bytes, described as one whole packet, and 4 + 2072 = 2076 bytes, a packet with a rest of 28. Code that compared the length with one packet instead of looking at the remainder would satisfy both. A width of 352 dots is 44 bytes a row, so 93 rows give 4 + 4092 = 4096 bytes, exactly two packets, and no fill is expected. With 94 rows the total is 4140 bytes, which leaves a rest of 44, and the 32 zeros are due again. These expectations follow from the rule the existing entries already pin, and 352 dots is a whole number of bytes a row, just as 224 is.

With those entries NSK14 runs on the serial road five times, and the present trace text is "NSK14 on the serial road" for each of them. I want the trace to carry the overrides too, so that a failure reads "NSK14 on the serial road, DotX=352 DotY=93". The map is ordered by key, so the text is stable, and the eight-row cases simply show DotY=8. The box check, the roads and the expected fill counts of the existing entries stay as they are.

@@ -10,15 +10,14 @@
 
 class TransferFill : public PortJobFixture {
 protected:
-    // The zero bytes that reached the printer after the raster, where it takes them as no command.
-    int StrayZeros()
+    // The bytes, in hex, that the printer took as no command in these lines of what it received.
+    static QStringList StrayBytes(const QStringList& lines)
     {
-        int zeros = 0;
-        for (const QString& line : Received())
+        QStringList bytes;
+        for (const QString& line : lines)
             if (line.startsWith("unknown: "))
-                for (const QString& byte : line.mid(9).split(' '))
-                    zeros += byte == "00" ? 1 : 1000; // anything else is no fill
-        return zeros;
+                bytes += line.mid(9).split(' ');
+        return bytes;
     }
 };
 
@@ -37,13 +36,18 @@
         {"GK769", Road::Serial, eightRows, 16},
         {"NSK14", Road::Serial, {{"DotX", "224"}, {"DotY", "73"}}, 0}, // 4 + 2 044 bytes: one whole packet
         {"NSK14", Road::Serial, {{"DotX", "224"}, {"DotY", "74"}}, 32}, // 4 + 2 072 bytes: a whole packet, a rest of 28
+        {"NSK14", Road::Serial, {{"DotX", "352"}, {"DotY", "93"}}, 0}, // 4 + 4 092 bytes: two whole packets
+        {"NSK14", Road::Serial, {{"DotX", "352"}, {"DotY", "94"}}, 32}, // 4 + 4 136 bytes: two whole packets, a rest of 44
         {"OWS557", Road::Usb, eightRows, 56},
         {"OWS557", Road::Parallel, eightRows, 0}, // one-byte packets are never partial
         {"ZT544", Road::Serial, eightRows, 0},    // no padded model
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.model) + " on the " + RoadName(c.road) + " road");
+        std::string size;
+        for (const auto& [key, value] : c.overrides)
+            size += " " + key.toStdString() + "=" + value.toStdString();
+        SCOPED_TRACE(std::string(c.model) + " on the " + RoadName(c.road) + " road," + size);
         TearDown();
         Printer printer;
         printer.overrides = c.overrides;
@@ -55,8 +59,16 @@
             [this] { return !Received().filter(QRegularExpression("^Ctotcut: ")).isEmpty(); }, 60000));
         for (const UiRecord& box : m_ui->Boxes()) // the parallel road's select-line warning only
             EXPECT_NE(box.Icon(), UINT(MB_ICONSTOP)) << box.text.ToStdString();
-        EXPECT_TRUE(Received().contains(QString("raster %1 bytes").arg(m_doc->m_dwDotX * m_doc->m_dwDotY / 8)));
-        EXPECT_EQ(StrayZeros(), c.zeros);
+        const QStringList received = Received();
+        const qsizetype raster =
+            received.indexOf(QString("raster %1 bytes").arg(m_doc->m_dwDotX * m_doc->m_dwDotY / 8));
+        ASSERT_GE(raster, 0) << received.join('\n').toStdString();
+        const QStringList before = StrayBytes(received.mid(0, raster));
+        EXPECT_TRUE(before.isEmpty()) << "ahead of the raster: " << before.join(' ').toStdString();
+        // The fill is zeros and nothing else.
+        const QStringList after = StrayBytes(received.mid(raster));
+        EXPECT_EQ(after.count(QString("00")), c.zeros);
+        EXPECT_EQ(after.size(), c.zeros) << "after the raster: " << after.join(' ').toStdString();
     }
 }
 
